tick_latency measures how late the logic phase starts after a tick, but it ends with a success status however large the delay is, so a script has to pick numbers out of the printed text to notice a regression. Let the user give an optional limit in microseconds for the p99 delay, and make the exit status tell whether it was met. Runs without a limit should print and return what they do today.

A measuring run finishes by printing its figures and then executing an unconditional `return 0`. The p99 delay from tick to logic phase has no effect on the exit status, so a run with a p99 of 300 us and one with a p99 of 12000 us look the same to a shell script. The command line cannot express an expectation either: `main` reads `argv[1]` as the number of seconds and ignores anything after it.

I want a second positional argument, `P99_LIMIT_US`, after `SECONDS`. A positional argument matches how the tool is already called, and the cost is that anyone setting a limit must also spell out the seconds. I prefer a limit supplied by the user to a fixed threshold, because an acceptable delay depends on the machine and its load. I compare the p99 rather than the maximum, since one scheduling hiccup on a shared machine can dominate the maximum without saying much about the loop. The timer jitter stays informational: it describes the floor set by the machine, not the promptness of the main loop.

The result needs its own exit status. Status 2 already means bad arguments, so exceeding the limit returns 3, and the header comment lists the meaning of 0 to 3. With `tick_latency 10 2000`, the second argument is ignored today and the run returns 0 even if the p99 is 2400 us. With the change, that p99 gives status 3, while a p99 of exactly 2000 us still gives 0 because the comparison is inclusive. When a limit is set, one further line states the p99, the limit and how many phases were above it, which helps to tell a few stragglers from a general slowdown. I count those phases with `std::count_if`, so the count does not depend on whether the samples are sorted at that point.

Without the second argument `limit_us` is 0, and `check_limit` returns 0 before printing anything, so existing invocations keep their output and status. An explicit limit of `0` must not silently mean "no limit", so `main` refuses any supplied value below 1 with the usage message and status 2. I parse it with `std::atoi`, as the seconds are parsed: `abc` becomes 0 and is refused, while `2ms` reads as 2 us, a limit so strict that the mistake should show up at once. The one visible difference for old callers is that a stray second argument, ignored until now, is interpreted.

Real delays vary between runs, so a check of the whole program should use extreme limits: a limit of 1000000 us should normally return 0, and `tick_latency 1 0` should return 2 with the usage text. The boundary is better pinned on `check_limit` itself: with samples 100, 200 and 300, a p99 of 300 and a limit of 300, it returns 0 and reports 0 of 3 phases above the limit. With a limit of 299, it returns 3 and reports 1 of 3.

@@ -8,7 +8,12 @@
 // logic phase, and the timer's own jitter (interval between callbacks minus
 // 16,667 us), since that is the floor of any such delay.
 //
-// usage: tick_latency [SECONDS]   (default 10; needs an X display: Xvfb)
+// usage: tick_latency [SECONDS [P99_LIMIT_US]]   (needs an X display: Xvfb)
+//   SECONDS       how long to measure (default 10)
+//   P99_LIMIT_US  the largest accepted p99 delay from tick to logic phase, in
+//                 microseconds (default: no limit)
+// Exit status: 0 measured, and within the limit if one is given; 1 no display;
+// 2 bad arguments; 3 the p99 delay is above the limit.
 #include <allegro.h>
 
 #include <algorithm>
@@ -90,10 +95,26 @@
   return k;
 }
 
+constexpr int LATENCY_EXIT_OVER_LIMIT = 3;
+
+// Compares the p99 of the delays with the limit, prints the outcome and
+// returns the exit status. A limit of 0 is no limit: nothing is printed.
+static int check_limit(const int64_t* delays, int count, int64_t p99, int limit_us) {
+  if (limit_us == 0) return 0;
+  int above = static_cast<int>(
+      std::count_if(delays, delays + count, [limit_us](int64_t delay) { return delay > limit_us; }));
+  bool met = p99 <= limit_us;
+  std::printf("p99 limit %s: %lld us against %d us, %d of %d logic phases above the limit\n",
+              met ? "met" : "exceeded", static_cast<long long>(p99), limit_us, above, count);
+  return met ? 0 : LATENCY_EXIT_OVER_LIMIT;
+}
+
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : LATENCY_SECONDS_DEFAULT;
-  if (seconds < 1 || seconds > LATENCY_SECONDS_MAX) {
-    std::fprintf(stderr, "usage: tick_latency [SECONDS 1..%d]\n", LATENCY_SECONDS_MAX);
+  int limit_us = argc > 2 ? std::atoi(argv[2]) : 0;
+  bool limit_refused = argc > 2 && limit_us < 1;
+  if (seconds < 1 || seconds > LATENCY_SECONDS_MAX || limit_refused) {
+    std::fprintf(stderr, "usage: tick_latency [SECONDS 1..%d [P99_LIMIT_US 1 or more]]\n", LATENCY_SECONDS_MAX);
     return 2;
   }
   if (allegro_init() != 0 || install_timer() != 0) {
@@ -121,6 +142,6 @@
   std::printf("timer jitter |interval - 16667 us|: median %lld us, p99 %lld us, max %lld us\n",
               static_cast<long long>(timer.median), static_cast<long long>(timer.p99),
               static_cast<long long>(timer.max));
-  return 0;
+  return check_limit(phase_delays, phase_count, delay.p99, limit_us);
 }
 END_OF_MAIN()
